The transform sync in Physics repeats one sequence for several values: compare with what the world was last given, send if different, then record it as sent. Body pose stamps and the collider's shape, trigger flag, tag and layer each write this out by hand, with small differences in form. Leaving out the recording step, or the check for a new slot, gives a redundant or missing update that nothing reports. Please express that bookkeeping once for these values. What reaches the world, and when, must stay the same, including the handling of out-of-range layers.

The sync avoids redundant calls into the world by keeping a copy of what it last sent. For a Rigidbody the copy is syncedStamp_. For a collider's fields the copies are sentShape_, sentTrigger_, sentTag_ and sentLayer_. Each of them goes through the same three steps: compare the current value with the copy, call the world's setter if they differ, and assign the copy. The steps are simple, but they are spelled out five times.

The five spellings do not quite match. The body loop uses an early continue on equality, the shape test negates an ==, and the trigger, tag and layer tests use !=. The four field tests also have to start with fresh, because a new slot needs the values even when the copies happen to match. The comment above SyncCollider asks whoever adds a field to remember both the copy and the fresh test, which tells me that the pattern is held together by care alone. A forgotten assignment makes the setter run at each sync, while a forgotten fresh test leaves a new slot without the value.

I want the comparison and the assignment in one small function template, NoteIfChanged, that returns whether the caller has to send. It takes the copy by reference, the current value, and a fresh flag that defaults to false. The body loop has no fresh test today, so it relies on the default, while the four collider fields pass fresh explicitly. The setter call stays at the call site, so it is still easy to see which value goes to which world function.

I considered having the helper make the setter call as well, through a callable or a member pointer. That fits shape, trigger and tag, but not the layer, where a changed value is either sent or warned about, nor the body, whose stamp is compared while its position and rotation are sent. A boolean result covers all five without special cases. I also leave the collider's own pose alone, since its bookkeeping probably depends on more than one compared value and should be judged separately. The owner has no copy to compare; it is sent when fresh is true, and that line stays.

One thing does move: the copy is now assigned just before the setter call instead of just after it. That is harmless here, because the setters receive the current value from the shape local, the collider or its object, not from the copy. The layer warning reads the world's layer through w.Layer(id), so its text does not depend on sentLayer_ either. The comment inside the layer branch says that a bad layer is noted as sent below, so it has to say above, and the comment over SyncCollider should point to the new helper.

The layer is the best example to check. Suppose sentLayer_ is 8, fresh is false and the object's layer becomes 40. Today the test sees 40 != 8, the range check refuses to call SetLayer, the warning is logged if warnedLayer_ is still false, and sentLayer_ becomes 40. With the helper, 40 == 8 is false, so sentLayer_ becomes 40 and the branch runs with the same refusal and the same warning. At the next sync 40 equals 40 in both forms and the branch is skipped. A later change to 9 differs from 40 and is sent.

The other case is a new slot. If isTrigger is false and sentTrigger_ is already false, the present test still sends because fresh is true, and the helper skips its comparison for the same reason and returns true. For a body whose syncedStamp_ is 12, a stamp of 12 sends nothing, and a stamp of 15 sends the pose and leaves 15 in the copy, as it does now.

A test should pin the layer sequence 8, 40, 9 by reading the world's layer after each SyncTransforms, and should count a single warning across repeated syncs at 40. A second useful check registers a collider again after Reset with unchanged fields and expects the new slot to hold its tag, trigger flag and layer, since that is what the fresh argument protects.

@@ -66,6 +66,16 @@
     // the collider as standing alone.
     if (!rb || rb->bodyId() == BodyId{} || !world.IsValid(rb->bodyId())) return {};
     return rb->bodyId();
+}
+
+// Compares a value with the copy of what the world was last given. True when they differ or the
+// slot is fresh: the copy then holds the value already, and the caller has to send it.
+template <class T>
+bool NoteIfChanged(T& sent, const T& current, bool fresh = false) {
+    // Written with == so that a value unequal to itself (a NaN in a shape) counts as changed.
+    if (!fresh && current == sent) return false;
+    sent = current;
+    return true;
 }
 
 void CallHook(Component& target, Collider& other, ContactPhase phase) {
@@ -255,11 +265,9 @@
     // Only what moved since the last sync: the world moves bodies only by the pending
     // moves of Step, which write the result back to their objects.
     for (Rigidbody* rb : s.bodies) {
-        const std::uint64_t stamp = rb->transform().ChangeStamp();
         // An equal stamp means the transform has not changed since the pose was last sent.
-        if (stamp == rb->syncedStamp_) continue;
-        s.world->SetBodyPose(rb->id_, rb->transform().position(), rb->transform().rotation());
-        rb->syncedStamp_ = stamp;
+        if (NoteIfChanged(rb->syncedStamp_, rb->transform().ChangeStamp()))
+            s.world->SetBodyPose(rb->id_, rb->transform().position(), rb->transform().rotation());
     }
     // A disabled collider takes part in nothing; enabling it syncs it at once.
     for (Collider* c : s.colliders)
@@ -267,8 +275,8 @@
 }
 
 // Sends the pose first, then the fields, each only if it differs from the copy kept in the
-// collider. Whoever adds a field that the world must know needs a sent copy of it and a test for
-// fresh, or a new slot would miss it.
+// collider. Whoever adds a field that the world must know needs a sent copy of it and must pass
+// fresh to NoteIfChanged, or a new slot would miss it.
 void Physics::SyncCollider(Collider& c) {
     GameObject* go = c.gameObject();
     if (!go) return;
@@ -324,22 +332,13 @@
     // Fields go over when they differ from what the world was last given (a fresh slot
     // gets them all).
     const ColliderShape shape = c.Shape();
-    if (fresh || !(shape == c.sentShape_)) {
-        w.SetShape(id, shape);
-        c.sentShape_ = shape;
-    }
-    if (fresh || c.isTrigger != c.sentTrigger_) {
-        w.SetTrigger(id, c.isTrigger);
-        c.sentTrigger_ = c.isTrigger;
-    }
+    if (NoteIfChanged(c.sentShape_, shape, fresh)) w.SetShape(id, shape);
+    if (NoteIfChanged(c.sentTrigger_, c.isTrigger, fresh)) w.SetTrigger(id, c.isTrigger);
     // Sent once per slot, when the slot is new.
     if (fresh) w.SetOwner(id, OwnerOf(go));
-    if (fresh || go->tag() != c.sentTag_) {
-        w.SetTag(id, go->tag());
-        c.sentTag_ = go->tag();
-    }
-    if (fresh || go->layer() != c.sentLayer_) {
-        // A bad layer is not passed on, yet it is noted as sent below. Going from 8 to 40 leaves
+    if (NoteIfChanged(c.sentTag_, go->tag(), fresh)) w.SetTag(id, go->tag());
+    if (NoteIfChanged(c.sentLayer_, go->layer(), fresh)) {
+        // A bad layer is not passed on, yet it is noted as sent above. Going from 8 to 40 leaves
         // the world on 8 and is not tried again at each sync; a later valid value differs from 40
         // and is sent.
         if (go->layer() >= 0 && go->layer() < kLayerCount) {
@@ -349,7 +348,6 @@
             Log::Warning("Collider on '" + go->name() + "': layer " + std::to_string(go->layer()) +
                          " is outside 0..31; it stays on layer " + std::to_string(w.Layer(id)));
         }
-        c.sentLayer_ = go->layer();
     }
     c.fieldsSent_ = true;
 }
